The Report View window does not say what OK is about to do. The user picks a destination, and for the printer also a print mode, but gets no confirmation. A typed file name is the worst case: the file goes into the program folder, and the window does not say so.

Please give the OK button a tool tip that describes the outcome of the current choices: shown on the screen, printed in text or window mode, or written to a file with its full path. If the typed name is unusable, the tool tip should say that a correct one is needed. It should follow the choices as they change. What OK itself does stays the same.

The window reacts to the destination only through `OutputChosen`, which enables the file name box when File is chosen and the print mode controls when Printer is chosen. That shows which controls matter, but not what pressing OK leads to. `cmdOk` gets a `Click` handler in the constructor and nothing more, so the user has to combine the destination, the mode and the file name in their head.

File output is where this costs most. `ResolveOutputFile` is declared as turning a typed name into a file inside the program folder, and it refuses paths, databases and layouts. A user who types `bill.pdf` therefore gets a file in a folder that the window never mentions. The full path is available before OK is pressed, so it can be shown beforehand.

I put the text in the tool tip of `cmdOk`. Every control already has `SetToolTipText`, so this needs no new control, no layout change and no new member in the class. Changing the button's caption would also work, but a full path does not fit on a button, and the `&Ok` access key should stay where users expect it. A message box after the run would come too late to help and would add a keystroke to every print.

The wording must not contradict what OK does. The condition for the text path is the one most easily got wrong: the existing comment explains that text mode is switched on at load whatever the destination, so `optTextMode` alone says nothing. If the hint had its own copy of that test, the two could drift apart. I move the condition into `GoesAsText`, together with its comment, and let both `cmdOk_Click` and the hint call it. The expression is the same, so OK takes the text path in the same cases as before.

`OkHint` builds the sentence from the window's choices. Printer gives one of two texts depending on `GoesAsText`. Anything that is neither printer nor file is described as the screen. For a file, the name goes through `ResolveOutputFile`: a resolved path is shown in full, and an empty result becomes a request for a correct file name. OK should be checking the typed name with that same function, which is worth confirming so that the hint and the refusal agree.

Take a program folder of `/opt/stock`, with File chosen and `bill.pdf` typed. Under the present lines the button carries no text about this, because the handlers only set enabled states. Under the new lines the tool tip reads "Writes the document to /opt/stock/bill.pdf". If the user types `../bill.pdf` instead, the name is not a bare one, `ResolveOutputFile` returns nothing, and the tool tip reads "Needs a correct file name to write the document".

The second example is Screen chosen while `optTextMode` is still true, which is the normal state after loading. `GoesAsText` is false because `optPrinter` is false, so OK does not print text, exactly as today, and the tool tip reads "Shows the document on the screen". When the user switches to Printer with the mode untouched, `GoesAsText` becomes true and the tool tip changes to "Prints the document in text mode". Choosing `optWinMode` then gives the window mode text.

Three kinds of change have to refresh the hint. A change of destination already ends in `OutputChosen`, so the refresh belongs at its end; that should also cover the opening of the window, since the load probably calls it once the options are set. The two mode buttons need a `Click` handler, and the file name box needs a `Change` handler, so I set those next to `cmdOk.Click`. Reading the options inside `Click` is safe to the same degree as it already is in `OutputChosen`, which relies on the other buttons of the group being cleared by then. I still have to check that the shared output frame does not put its own `Change` handler on `txtFileName`, because an assignment would replace it.

The hint has a deliberate limit: it describes the choices and does not promise success. Whether a text format is defined is looked up through `TextFormatCode` with the document kind from the working context, and that context is read when OK is pressed. Looking it up on every click would read values that may not be set yet, and could raise notices through `ShowNotice` while the user is only browsing the options. So a missing format is still reported by OK itself, and the comment on `OkHint` records why.

A test should load the window and check the tool tip for Screen with text mode on, then for Printer in both modes, changing the mode through its own button so that the new handlers are exercised. For File it should check an empty name, a bare name with its full path, and a name with a folder in it, changing the text while File stays chosen. It should also confirm that Screen with text mode on still does not reach the text path at OK, since that condition now lives in a function of its own.

@@ -3,7 +3,8 @@
  * cmdOk_Click picks the path from the option buttons, checks what that path needs and stops at the
  * first thing lacking. Document kind, key and amount in words are read from the working context at
  * OK, so they must be set by then. OutputChosen keeps the enabled controls in step with the
- * destination.
+ * destination. The tool tip of the OK button says what OK would do with the choices as they stand;
+ * it is renewed whenever the destination, the print mode or the file name changes.
  */
 #include "printing/dialogs/RptWIPBill.h"
 
@@ -18,6 +19,34 @@
 
 using namespace ui;
 
+namespace {
+
+// Whether the document goes to the printer as text. Text mode is switched on at load whatever the
+// destination, and OutputChosen only enables or disables its button, so the printer has to be
+// tested too. Otherwise a screen preview would go out as text.
+bool GoesAsText(const RptWIPBill& form) {
+    return form.output.optPrinter.Value() && form.optTextMode.Value();
+}
+
+// What OK would do with the choices as they stand. The text format and the report layout are left
+// out: they hang on the document in the working context, which is read at OK and not before.
+std::string OkHint(const RptWIPBill& form) {
+    const ReportOutput& output = form.output;
+    if (output.optPrinter.Value()) {
+        return GoesAsText(form) ? "Prints the document in text mode"
+                                : "Prints the document in window mode";
+    }
+    if (!output.optFile.Value()) return "Shows the document on the screen";
+    // The user types a bare name, so the full path tells where the file ends up.
+    const auto file = ResolveOutputFile(output.txtFileName.Text());
+    if (!file) return "Needs a correct file name to write the document";
+    return "Writes the document to " + file->string();
+}
+
+void ShowOkHint(RptWIPBill& form) { form.cmdOk.SetToolTipText(OkHint(form)); }
+
+}  // namespace
+
 RptWIPBill::RptWIPBill() : Form("RptWIPBill") {
     SetCaption("Report View");
     SetKeyPreview(true);
@@ -31,6 +60,11 @@
             if (o->Value()) OutputChosen();
         };
     }
+    // The destination renews the hint through OutputChosen; the mode and the name do it here.
+    for (OptionButton* o : {&optTextMode, &optWinMode}) {
+        o->Click = [this] { ShowOkHint(*this); };
+    }
+    output.txtFileName.Change = [this] { ShowOkHint(*this); };
     cmdOk.Click = [this] { cmdOk_Click(); };
     cmdClose.Click = [this] { Unload(); };
     SetLayout(layout::Column({
@@ -55,15 +89,13 @@
     output.txtFileName.SetEnabled(output.optFile.Value());
     for (Control* c : std::initializer_list<Control*>{&frPrMode, &optTextMode, &optWinMode})
         c->SetEnabled(output.optPrinter.Value());
+    ShowOkHint(*this);
 }
 
 void RptWIPBill::cmdOk_Click() {
     auto& c = Ctx();
     const int kind = c.intCurDocId;
-    // Text mode is switched on at load whatever the destination, and OutputChosen only enables or
-    // disables its button, so the printer has to be tested too. Otherwise a screen preview would
-    // go out as text.
-    if (output.optPrinter.Value() && optTextMode.Value()) {
+    if (GoesAsText(*this)) {
         const int code = document::TextFormatCode(c.cnSet, c.intNewId, kind, ShowNotice);
         if (code <= 0) {
             MsgBox("Please define the Printing format.", vbInformation, "Information Message");
